Changing the microphone takes time, and other device events can arrive before the recorder answers. Today a late answer still overwrites the newer state. If a followed default finishes after the user has picked another input, the window can name the wrong microphone, and a failed fallback can undo the one that replaced it. The newest request should win, and outdated answers, retries and re-asserts should be dropped without a banner. A followed default should show as the current input once its switch begins. A failed pick should leave the earlier pinning as it was.

Four paths ask the recorder for another input: the fallback after a loss, the followed system default, the re-assert of a pinned input and the user's pick. Each one suspends on setPreferredMicDevice and then writes its result into the members. The only test after the await is the guard, which tells whether the object and its owner are still there. It does not tell whether the selection this path was working on is still the wanted one.

The clearest failure starts with input A in use and the default moving to B. The follow path calls setPreferredMicDevice for B and leaves m_selectedInputDevice at A. If the microphone dialog is already open, the user can choose C in the meantime, which sets the selection to C and the user pin. When the answer for B arrives as a success, the follow path calls applySwitchedInput(*target), which probably stores B as the selection. The pick then succeeds for C, but its success path does not store C a second time. The window names B while the recorder is on C.

A second case needs no user at all. The default moves from A to B, and while that switch runs it moves back to A. The active input still reads as A, so the second pass finds that its target is already active and returns. The first switch then completes, and the recording stays on B although the system default is A.

The fallback has the same weakness on failure. Suppose F1 is requested, F1 disappears too, and a second pass requests F2. If the F1 request then fails, the present lines set the selection back to the input that was lost first, clear m_fallbackInputPinned and show the unavailable state. When F2 succeeds, that branch only starts the grace period, so the lost input stays selected and F2 has no pin.

What is missing is a way to recognise that an answer is outdated. The fallback and the pick already put their target into m_selectedInputDevice before they ask the recorder. If every path does so, the selection always names the newest request, and an answer is current only while the selection still has its target's id. The id alone is not quite enough, because the user may pick the same input that a follow is switching to. The pin has to match as well.

I put this into a small class local to the file, MeetingInputSwitch. It refers to the selection and the two pin flags, records the state before the switch, sets target and pin together, answers isCurrent() and can roll back. A counter of requests would be the other obvious way, but it needs a new member and therefore a change to the class declaration. The members that exist already carry the needed information. The class compares ids rather than whole devices, so a refreshed label does not make a switch look overtaken.

The references in that class point into the object, so they are safe only while the object lives. Each use after an await therefore tests alive first, and the short-circuit in `!alive || !inputSwitch.isCurrent()` keeps that order. Destroying the class does nothing with the references, so a coroutine that returns on a failed guard touches no member.

With this in place the first example ends correctly. The follow selects B at once, and the pick records B as its previous input and selects C with the user pin. The answer for B finds C selected and is dropped, and the answer for C is applied. If C fails, the rollback goes to B. That is right, because the recorder runs its device switches one after the other and has already moved to B. In the second example the return to A sees B as active, requests A, and the answer for B is dropped.

Rollback differs between the paths. A failed pick today leaves m_userInputPinned true, although the recording returns to an input the user did not choose. Restoring the earlier pins lets an unpinned recording go on following the default. A failed fallback must not restore them, since the old pin belonged to an input that is gone. I call clearPins() before the switch records its starting state, so a failed fallback ends with no pin, as it does now. The re-assert needs no rollback, because its target is the input already selected.

The follow path also has a gap before its switch. It tests the pins, waits for monitor->refresh(), and then goes on without testing them again. A pick made during that wait is ignored. I apply the same condition before and after the refresh. It also covers a default that has moved on, using shouldReassertPinnedInputOnSystemDefaultChange on the current and the saved id. That function is true only when both ids are set and differ, so a default that is momentarily unknown does not cancel a valid follow.

The same condition settles the delayed retry. If B is not yet listed, its id is saved for another attempt. If the default then returns to A, the present code finds A already active and returns with the timer still running. The retry can then switch to B or report the microphone as unavailable. A newer move now stops that timer, and a retry whose default is outdated ends quietly.

In handleDevicesChanged the last default id is stored only after the switch statement, which may have waited for a fallback. A pass that resumes late can therefore write an old id over a newer one, and the next change looks like a move that did not happen. Storing the id right after previousDefault is read fixes this, because no await lies between the two. The delayed re-assert gets two related corrections. It requires that a pin is still set, and it is cancelled when no input is left.

One difference is visible even without overlapping events: selectedInputDevice() names a followed default as soon as its switch starts, not only after it succeeds. The fallback and the pick already behave this way, so the window probably needs nothing new. If the follow fails, the previous input comes back before the unavailable state is announced.

Tests should hold back the recorder's answers and release them in order. The main case is a follow to B overtaken by a pick of C: the selection must be C after both answers, whether B succeeds or fails. Others should cover the default going from A to B and back, F1 failing after F2 was requested, and a retry for a default that has moved. A failed pick on an unpinned recording should be followed by a moved default, which must still be followed. The single-switch cases should keep their present final results.

@@ -3,9 +3,11 @@
  * user's pick. A device change is compared with the last known list and default, which may lead to
  * a fallback, a banner, a followed default or a delayed re-assert of a pinned input. These
  * switches and the user's pick go through one call to the recorder, and its result decides between
- * a quiet grace period and the unavailable state. Frame volumes and recording health feed the
- * level flags separately. Coroutines test a guard after each await before touching members, since
- * the object may be gone or its owner moved on.
+ * a quiet grace period and the unavailable state. Each switch selects its target before it asks the
+ * recorder, so the selection always names the newest request; an answer that finds another input or
+ * pin in place has been overtaken and is dropped. Frame volumes and recording health feed the level
+ * flags separately. Coroutines test a guard after each await before touching members, since the
+ * object may be gone or its owner moved on.
  */
 #include "app/services/meeting/recording/meeting_record_microphone.h"
 
@@ -35,6 +37,78 @@
 
 constexpr QStringView kMicrophoneTag = u"MEETING";
 
+// What holds the recording on its input when the system default moves.
+enum class MeetingInputPin { none, fallback, user };
+
+// One switch of the input, from the request to the recorder's answer. It refers to the selection
+// and the pins of the microphone, so after an await the guard has to be tested before any of its
+// functions is called.
+class MeetingInputSwitch final {
+public:
+    // `active` is the input in use before the switch. It is passed in because the selection may be
+    // empty while the recorder has resolved an input on its own.
+    MeetingInputSwitch(std::optional<InputDevice> &selected, bool &fallbackPinned, bool &userPinned,
+                       std::optional<InputDevice> active)
+        : m_selected(selected)
+        , m_fallbackPinned(fallbackPinned)
+        , m_userPinned(userPinned)
+        , m_previousInput(std::move(active))
+        , m_previousPin(currentPin())
+        , m_targetPin(m_previousPin)
+    {
+    }
+
+    MeetingInputPin previousPin() const { return m_previousPin; }
+
+    // Selects and pins the target at once, before the recorder is asked, so that whatever happens
+    // during the switch starts from the input that is on its way.
+    void request(const InputDevice &target, MeetingInputPin pin)
+    {
+        m_targetId = target.id;
+        m_targetPin = pin;
+        m_selected = target;
+        setPin(pin);
+    }
+
+    // False once a later switch, a pick or the loss of every input has replaced this request. The
+    // pin is compared too, as the user may pick the very input an automatic switch is moving to.
+    // Labels are not compared, since a refreshed list may rename the input.
+    bool isCurrent() const
+    {
+        return m_selected && m_selected->id == m_targetId && currentPin() == m_targetPin;
+    }
+
+    // Returns to the input and the pin from before the request. Only for a switch that is still
+    // current; otherwise it would undo the newer one.
+    void rollBack()
+    {
+        m_selected = m_previousInput;
+        setPin(m_previousPin);
+    }
+
+private:
+    MeetingInputPin currentPin() const
+    {
+        if (m_userPinned)
+            return MeetingInputPin::user;
+        return m_fallbackPinned ? MeetingInputPin::fallback : MeetingInputPin::none;
+    }
+
+    void setPin(MeetingInputPin pin)
+    {
+        m_fallbackPinned = pin == MeetingInputPin::fallback;
+        m_userPinned = pin == MeetingInputPin::user;
+    }
+
+    std::optional<InputDevice> &m_selected;
+    bool &m_fallbackPinned;
+    bool &m_userPinned;
+    const std::optional<InputDevice> m_previousInput;
+    const MeetingInputPin m_previousPin;
+    QString m_targetId;
+    MeetingInputPin m_targetPin;
+};
+
 } // namespace meeting_record_microphone_internal
 
 MeetingRecordMicrophone::MeetingRecordMicrophone(AudioRecorderService &recorder,
@@ -51,16 +125,19 @@
     m_deviceBannerDismissTimer.setSingleShot(true);
     m_pinnedInputReassertTimer.setSingleShot(true);
     QObject::connect(&m_pinnedInputReassertTimer, &Timer::timeout, this, [this] {
-        // The input may have changed during the delay, so the re-assert goes ahead only if the one
-        // noted when the timer was set is still active.
+        // The input may have changed during the delay, or its pin may have been lifted, so the
+        // re-assert goes ahead only if the input noted when the timer was set is still active and
+        // an input is still pinned.
+        const bool pinned = m_fallbackInputPinned || m_userInputPinned;
         const std::optional<InputDevice> active = activeInputDevice();
-        if (m_pinnedReassertDevice && active && active->id == m_pinnedReassertDevice->id)
+        if (pinned && m_pinnedReassertDevice && active && active->id == m_pinnedReassertDevice->id)
             spawn(kMicrophoneTag, u"pinned input re-assert"_s, reassertPinnedInputDevice(*active));
     });
     m_deferredDefaultFollowTimer.setSingleShot(true);
     QObject::connect(&m_deferredDefaultFollowTimer, &Timer::timeout, this, [this] {
         // Passes the default ids saved at the first attempt and marks this as the retry, so a
-        // second miss shows the banner instead of starting the timer again.
+        // second miss shows the banner instead of starting the timer again. If the default has
+        // moved on since that attempt, the retry ends without a switch or a banner.
         spawn(kMicrophoneTag, u"deferred default follow"_s,
               maybeFollowSystemDefaultInput(m_deferredFollowDefaultId, false, m_deferredFollowPreviousDefaultId, true));
     });
@@ -177,8 +254,9 @@
 
 std::optional<InputDevice> MeetingRecordMicrophone::activeInputDevice() const
 {
-    // The selection wins over what the recorder resolved. It is set before the recorder confirms a
-    // switch, so during one this already names the new input.
+    // The selection wins over what the recorder resolved. Every switch sets it before the recorder
+    // is asked, so during one this already names the new input, and a device change arriving then is
+    // judged against that input.
     return m_selectedInputDevice ? m_selectedInputDevice : m_recorder->resolvedInputDevice();
 }
 
@@ -188,9 +266,12 @@
     const std::optional<QString> defaultId = co_await DesktopAudioInputBridge::getDefaultInputDeviceId();
     if (!alive)
         co_return;
-    // Kept aside because the member is overwritten further down, while the follow and re-assert
-    // steps still need the old id to see a move.
+    // Kept aside because the member is overwritten at once, while the follow and re-assert steps
+    // still need the old id to see a move. If the default moves from A to B, this pass works with A
+    // and B, and a later change that still reports B sees no move. With no await in between, a pass
+    // that resumes late cannot write its old id over a newer one.
     const std::optional<QString> previousDefault = m_lastSystemDefaultInputId;
+    m_lastSystemDefaultInputId = defaultId;
     m_systemDefaultInputId = defaultId;
     const QList<InputDevice> devices = m_inputDevices->devices();
     const std::optional<InputDevice> active = activeInputDevice();
@@ -224,6 +305,9 @@
         break;
     }
     case MeetingMicDeviceChangeAction::noDeviceAvailable:
+        // A waiting re-assert would ask for an input that is gone. A switch still under way finds
+        // the selection empty when its answer comes, and drops the answer.
+        m_pinnedInputReassertTimer.stop();
         m_selectedInputDevice.reset();
         // The id is remembered so that a later change listing it again can be recognised as its
         // return.
@@ -246,10 +330,11 @@
         m_pinnedInputReassertTimer.stop();
         // The pin keeps the recording on the fallback: a later move of the system default is
         // answered by re-asserting it, not by following. A pick by the user or clearPins() lifts
-        // it.
-        m_fallbackInputPinned = true;
-        m_userInputPinned = false;
-        m_selectedInputDevice = fallback;
+        // it. The pin held so far belonged to the input that went away, so it is dropped before the
+        // switch notes what a failure goes back to.
+        clearPins();
+        MeetingInputSwitch inputSwitch(m_selectedInputDevice, m_fallbackInputPinned, m_userInputPinned, active);
+        inputSwitch.request(fallback, MeetingInputPin::fallback);
         m_lostInputDeviceId = active ? std::optional<QString>(active->id) : std::nullopt;
         m_lostInputDeviceLabel = decision.lostDeviceLabel;
         m_micReappearedBannerText.reset();
@@ -264,18 +349,21 @@
         const bool ok = co_await std::move(step26);
         if (!alive)
             co_return;
-        if (ok) {
-            beginInputDetectGraceAfterMicSwitch();
-        } else {
-            // Restores the input that was active before the change and drops the pin. The
-            // unavailable state that follows also clears the switched banner set above.
-            m_selectedInputDevice = active;
-            m_fallbackInputPinned = false;
-            Q_EMIT changed();
-            showMicUnavailableBanner();
+        // If the fallback was lost as well, or the user picked an input meanwhile, the newer path
+        // reports on its own input and this answer changes nothing.
+        if (inputSwitch.isCurrent()) {
+            if (ok) {
+                beginInputDetectGraceAfterMicSwitch();
+            } else {
+                // Restores the input that was active before the change, without a pin. The
+                // unavailable state that follows also clears the switched banner set above.
+                inputSwitch.rollBack();
+                Q_EMIT changed();
+                showMicUnavailableBanner();
+            }
         }
-        // Set after a failed switch too, so neither the default follow nor the re-assert tries
-        // another switch for the same change.
+        // Set after a failed or overtaken switch too, so neither the default follow nor the
+        // re-assert tries another switch for the same change.
         switched = true;
         break;
     }
@@ -284,9 +372,6 @@
         Q_EMIT changed();
         break;
     }
-    // Stored before the follow step suspends. If the default moves from A to B, this pass works
-    // with A and B, and a later change that still reports B sees no move.
-    m_lastSystemDefaultInputId = defaultId;
     auto step27 = maybeFollowSystemDefaultInput(defaultId, switched, previousDefault, false);
     co_await std::move(step27);
     if (!alive)
@@ -302,14 +387,23 @@
                                                                      bool isDeferredRetry)
 {
     // A pinned input is never replaced by a moved default; maybeSchedulePinnedInputReassert()
-    // deals with that case instead.
-    if (!m_host.isRecording() || alreadySwitched || m_userInputPinned || m_fallbackInputPinned
+    // deals with that case instead. A default that has moved on since this call was made is left to
+    // the call made for the newer one. An unknown default does not count as a move.
+    const auto superseded = [this, &defaultId] {
+        return m_userInputPinned || m_fallbackInputPinned
+            || shouldReassertPinnedInputOnSystemDefaultChange(m_systemDefaultInputId, defaultId);
+    };
+    if (!m_host.isRecording() || alreadySwitched || superseded()
         || !shouldReassertPinnedInputOnSystemDefaultChange(defaultId, previousDefaultId))
         co_return;
     const Guard alive = guard();
+    // A retry still waiting was set for an earlier default. It has to go even if the new default
+    // turns out to be the active input and no switch follows.
+    m_deferredDefaultFollowTimer.stop();
     std::shared_ptr<AudioInputDeviceMonitor> monitor = m_inputDevices;
     co_await monitor->refresh();
-    if (!alive)
+    // The user may have picked an input, or the default may have moved again, during the refresh.
+    if (!alive || superseded())
         co_return;
     const std::optional<InputDevice> target = pickInputDevice(monitor->devices(), defaultId);
     // The new default may not be listed yet. The first miss saves both ids and tries again after
@@ -338,15 +432,21 @@
     // is under way.
     m_deferredDefaultFollowTimer.stop();
     m_pinnedInputReassertTimer.stop();
+    // Selecting the target now lets a default that moves back during the switch see that the old
+    // input is no longer the active one. No pin is set, so the recording goes on following later
+    // moves of the default.
+    MeetingInputSwitch inputSwitch(m_selectedInputDevice, m_fallbackInputPinned, m_userInputPinned, active);
+    inputSwitch.request(*target, MeetingInputPin::none);
     auto step28 = setPreferredMicDevice(*target, false);
     const bool ok = co_await std::move(step28);
-    if (!alive)
+    // An overtaken answer neither replaces the newer selection nor shows a banner over it.
+    if (!alive || !inputSwitch.isCurrent())
         co_return;
     if (!ok) {
+        inputSwitch.rollBack();
         showMicUnavailableBanner();
         co_return;
     }
-    // No pin is set, so the recording goes on following later moves of the default.
     applySwitchedInput(*target);
 }
 
@@ -373,11 +473,16 @@
 QCoro::Task<> MeetingRecordMicrophone::reassertPinnedInputDevice(InputDevice device)
 {
     const Guard alive = guard();
+    // The input and its pin stay as they are; they are noted only to see whether something else
+    // has replaced them by the time the recorder answers.
+    MeetingInputSwitch inputSwitch(m_selectedInputDevice, m_fallbackInputPinned, m_userInputPinned, device);
+    inputSwitch.request(device, inputSwitch.previousPin());
     // Strict, as with the user's own pick; the fallback and the default follow pass false.
     auto step29 = setPreferredMicDevice(device, true);
     const bool ok = co_await std::move(step29);
-    if (!alive)
-        co_return;
+    if (!alive || !inputSwitch.isCurrent())
+        co_return;
+    // There is nothing to roll back, since the target was the active input already.
     if (!ok) {
         showMicUnavailableBanner();
         co_return;
@@ -413,22 +518,26 @@
     // Closing the dialog without a choice leaves the selection and the pins as they were.
     if (!alive || !chosen)
         co_return;
-    m_fallbackInputPinned = false;
-    m_userInputPinned = true;
     co_await monitor->refresh();
     if (!alive)
         co_return;
     // Read after the last await before the selection is overwritten, since the active input may
-    // have changed while the dialog was open. It serves both the rollback and the banner check.
+    // have changed while the dialog was open. It serves both the rollback and the banner check. If
+    // an automatic switch is under way, this is its target, which the recorder reaches first.
     const std::optional<InputDevice> previous = activeInputDevice();
-    m_selectedInputDevice = chosen;
+    MeetingInputSwitch inputSwitch(m_selectedInputDevice, m_fallbackInputPinned, m_userInputPinned, previous);
+    inputSwitch.request(*chosen, MeetingInputPin::user);
     Q_EMIT changed();
     auto step31 = setPreferredMicDevice(*chosen, true);
     const bool ok = co_await std::move(step31);
-    if (!alive)
+    // The chosen input may have been lost during the switch. The fallback that took its place then
+    // keeps its selection, its pin and its banner.
+    if (!alive || !inputSwitch.isCurrent())
         co_return;
     if (!ok) {
-        m_selectedInputDevice = previous;
+        // The pins return together with the input: the user did not choose the one the recording
+        // goes back to, so a recording that followed the default goes on doing so.
+        inputSwitch.rollBack();
         Q_EMIT changed();
         showMicUnavailableBanner();
         co_return;
